The transducer list stops accepting new names once it is full, and it stays that way. If names on the link change over a long session, entries nobody reports any more keep their places, and a transducer connected later never appears. A new name should be able to take the place of the longest silent entry once that entry has had no measurement for ten minutes. The list must not grow past its present limit, and entries still being reported must keep their places. A measurement that is dropped should also no longer count as a transducer update.

StoreSensor looks for an entry with the same Key and Type and refreshes its Value, Units and Tick. If there is none, it appends a new entry, but only while Sensors.size() is below kMaxSensors, which is 256. Beyond that there is no further branch, so the measurement simply disappears. Nothing in this function ever takes an entry out, so 256 names that were each heard once are enough to shut out every later name, even when most of those entries have been silent for hours. The limit itself is sound; what is missing is a way to tell a live entry from a dead one.

There is a second, smaller fault in the same situation. The handler calls Ctx.TouchQuantity(qtTransducers) before StoreSensor, and StoreSensor returns nothing, so a dropped measurement still moves the update ticks. The context's own description of TouchQuantity says that a value of the quantity was stored, and here that is false. A reader watching those ticks would believe that fresh transducer data had arrived.

Each entry already carries the Tick of its last measurement, so no new bookkeeping is needed. When the list is full and the name is unknown, I look for the entry with the greatest age and let the new measurement take it over, provided the age is at least kSensorSilence, which is 600000 ticks. Ticks appear to be milliseconds, since the date-age rule in the sentence context is stated in milliseconds, so this is ten minutes. That is long enough for a transducer that reports rarely to keep its place.

I considered always evicting the oldest entry, without a threshold. With more than 256 live names that would make entries push each other out continually, and a display would see them flicker. Dropping the newcomer, as happens today, is better while every entry is in use. I also considered purging all silent entries on each sentence, but that would make old readings disappear even when there is plenty of room, which nobody needs. Raising kMaxSensors would only postpone the problem.

The silent entry is overwritten in place instead of being erased and followed by an append. The other entries then keep their positions, and the vector neither shifts nor grows. The whole trSensor is assigned, so Key, Name, Type, Value, Units and Tick all belong to the new measurement and nothing of the old one remains. The name has to be set on Sensor first, just as the append does.

Age is computed as Now - Tick in the unsigned TTick type, so it stays correct when the counter wraps: a Tick of 4294967000 and a Now of 704 give an age of 1000. An entry stored by an earlier quadruple of the same sentence has age 0, so one sentence cannot evict its own measurements. If several entries share the greatest age, std::max_element returns the first of them. A tick source that steps backwards would make recent entries look very old; ticks probably only move forward during a session, but switching the source at run time still has to be checked.

Take a full list in which YX.1.OLD was last heard at tick 1000 and the other entries at tick 650000. A sentence from talker YX then brings a first quadruple C,21.5,C,ENGINE at tick 700000. Under the present lines YX.1.ENGINE is dropped, yet the transducer quantity is marked. Under the new lines the age of YX.1.OLD is 699000, so its entry becomes YX.1.ENGINE with the value 21.5, and the quantity is marked because something was stored. If YX.1.OLD had last been heard at tick 200000, its age would be 500000; the measurement would be dropped and the ticks left alone.

StoreSensor therefore has to report whether it stored anything, and the handler touches the quantity only when it did. Tests should fill the list, then check takeover at exactly 600000 ticks and refusal at 599999, with the size remaining 256 in both cases. They should also check that a known name is still refreshed in a full list, that the longest silent entry is the one replaced, and that a dropped measurement leaves the update ticks unchanged.

@@ -1,6 +1,8 @@
 // XDR: transducer measurements, any number of quadruples of type, value,
 // units and name. Each named measurement is kept as "talker.n.name", n
-// counting the named quadruples of the sentence.
+// counting the named quadruples of the sentence. When the list of kept
+// measurements is full, an entry that has long been silent makes room for a
+// new name.
 
 #include <algorithm>
 #include <charconv>
@@ -12,12 +14,29 @@
 namespace nmea {
 namespace {
 
-// A peer that keeps inventing names must not grow the list without end;
-// measurements of names beyond it are dropped.
+// A peer that keeps inventing names must not grow the list without end. In a
+// list of this many entries a new name can only take over a silent entry;
+// while there is none, its measurements are dropped.
 constexpr std::size_t kMaxSensors = 256;
 
-// Updates the entry of the same name and type in place, or appends one.
-void StoreSensor(tSensorArray& Sensors, trSensor& Sensor, std::string_view Name) {
+// An entry without a measurement for this many ticks (ten minutes) is silent.
+// Long enough for a transducer that reports rarely to keep its place.
+constexpr TTick kSensorSilence = 10 * 60 * 1000;
+
+// The entry that has gone longest without a measurement, or null when even
+// that one is not silent yet. Ages are unsigned differences, so they stay
+// right when the tick counter wraps.
+trSensor* FindSilentSensor(tSensorArray& Sensors, TTick Now) {
+  const auto oldest = std::max_element(
+      Sensors.begin(), Sensors.end(),
+      [Now](const trSensor& A, const trSensor& B) { return Now - A.Tick < Now - B.Tick; });
+  if (oldest == Sensors.end() || Now - oldest->Tick < kSensorSilence) return nullptr;
+  return &*oldest;
+}
+
+// Updates the entry of the same name and type in place, appends one, or, in a
+// full list, overwrites a silent one. False when the measurement was dropped.
+bool StoreSensor(tSensorArray& Sensors, trSensor& Sensor, std::string_view Name) {
   Sensor.Key = support::StringHash(Name);
   const auto found = std::find_if(Sensors.begin(), Sensors.end(), [&Sensor](const trSensor& S) {
     return S.Key == Sensor.Key && S.Type == Sensor.Type;
@@ -26,10 +45,19 @@
     found->Value = Sensor.Value;
     found->Units = Sensor.Units;
     found->Tick = Sensor.Tick;
-  } else if (Sensors.size() < kMaxSensors) {
+    return true;
+  }
+  if (Sensors.size() < kMaxSensors) {
     Sensor.Name = Name;
     Sensors.push_back(Sensor);
+    return true;
   }
+  trSensor* const silent = FindSilentSensor(Sensors, Sensor.Tick);
+  if (silent == nullptr) return false;
+  // In place, so that the other entries keep their positions.
+  Sensor.Name = Name;
+  *silent = Sensor;
+  return true;
 }
 
 }  // namespace
@@ -62,8 +90,8 @@
     name += '.';
     name += f[first + 3];
     sensor.Tick = Ctx.Tick;
-    Ctx.TouchQuantity(qtTransducers);
-    StoreSensor(Ctx.Data.Sensors, sensor, name);
+    // A dropped measurement is no update.
+    if (StoreSensor(Ctx.Data.Sensors, sensor, name)) Ctx.TouchQuantity(qtTransducers);
   }
 }
 
